The shipping label tests lean on label type 0. The height check, the expected label for the runs and the printer fault test use that layout alone, and on printer type 2 just the first line of a type 2 label is compared. A wrong line count, a repeated label in the wrong layout or a badly resent line in types 1 and 2 could slip through there. Please extend those checks to label types 1 and 2: the height, an all-labels run, a selected-labels run whose first label is refused, and a printer fault. Existing checks should stay at least as strict.

The tests around the label height, the runs and the printer fault are all written against one layout. The height test calls Layout(0, 0, height, true), so it never counts the lines of a type 1 or type 2 label. ShortLabel, which spells out the expected bytes for the runs, has the type 0 arrangement built in: one blank line, the box with its margin, another blank line and then the consignee. The fault test compares against that same ShortLabel, so it too can only speak about type 0.

This matters because the three types arrange the same pieces differently. Type 1 starts with the box and puts three blank lines before the consignee. Type 2 prints the return address in condensed print beside the box and switches pitch twice on every one of those lines. A counting mistake or a badly resent line in either of them would go unnoticed by these particular tests.

The natural place for the option is ShortLabel itself. I give it a label type parameter that defaults to 0, so the existing calls with a reference and a company keep expecting exactly what they expect today. Below the opening line, only the part above the consignee depends on the type. The consignee, attention, address and city lines are shared, so I build the upper part first and join it to those four lines.

An alternative would be one expected-label helper per type. That would repeat the padding of the package number and the four closing lines three times, and each new run test would have to pick the right function. A parameter keeps the difference between the layouts in one short branch where a reader can compare them.

For type 2 I want one more helper, because its five upper lines are needed in two places with different control sequences. BesideBox takes the package line and the condensed and normal sequences. ShortLabel passes kCondensed and kNormal, and the test for other printer types passes laserCondensed and laser. The shipper's texts and their padding to 40 columns are then written once for both.

That second use closes a small gap. With LabelPrinterType 2 the test builds an opening made of the normal pitch line and the first box line, and compares only that prefix of the output. If the fourth line failed to return to normal pitch before the package number, the check would still pass. With the five lines from BesideBox in the opening, the same prefix comparison reaches the end of the box. I keep it a prefix comparison, since I have no need to claim anything about the end of the job on that printer here.

The height test needs to know how many lines each layout has without feed. Counting the opening line, type 0 with the return address has 15 lines, type 1 with the return address has 16, and type 2 has 12. Type 2 carries its return address beside the box, so I leave its return option off. The rule to pin down is that a label takes LabelHeight lines when the content fits, and is otherwise printed whole without feed.

With the present lines, the smallest height tried is 15, which is exactly the type 0 content, so the loop never visits a height that is too small. I add 12 and keep 15, 16, 20 and 25. For type 1 at height 15 the new expectation is 16 lines, because the content is longer than the height. For type 2 at height 15 it is 15 lines, so three lines of feed follow the content. Type 0 at height 15 still expects 15 lines, as it does now.

The runs deserve a case per remaining type, but not a copy of every test. For type 1 I take the all-labels run with the script "yny": yes to printing all, no to the first label, then yes. The expected jobs are the label for 1001 twice, then 1002 and 1003, each in the type 1 layout. The repeated label is the interesting one, since it has to come out in the same layout as the refused one, and the four closes show that each label is a job of its own.

For type 2 I take the selection screen. Marking the first and third references and pressing Enter should print 1002 and then 1001. I answer "n" and then "y" to the question, so 1002 appears twice and 1001 once. This also exercises the refusal on the selected-labels path, where the label is documented to be confirmed for the first one printed only. Keeping the two runs in separate tests means each starts from a freshly seeded log book.

To see the difference in values, take ShortLabel("1001", "ZETA"). Today it gives 12 line ends: the opening line, a blank, five box lines, a blank and the four lines of the consignee. With type 1 it gives 13, because the box comes straight after the opening line and three blanks follow it. With type 2 it gives 12 again, but the five box lines begin with condensed print and there are two blanks before the consignee. The equal count of types 0 and 2 is a good reason to compare bytes and not just lines.

The fault test currently fails the fourth write of one type 0 label. I keep that pair and add the second and the sixth write for types 1 and 2. Those writes fall on the box lines in both layouts, even if a type 2 line should be sent in more than one piece, so I do not depend on how finely such a line is split. Each pair gets its own printer ports, so the write numbers always count from the start of a label.

A loop brings one danger: the dialog text from an earlier pass is still in MessageLines, so the message comparison alone could not prove that the later faults fired. I therefore print the same label once on clean ports and require exactly one more write attempt on the faulty ports. That confirms that the fault was hit and also that a single piece was sent again. The byte comparison still guards the delivered text, PendingEvents shows that the script was used up, and quits must still be 0 after all five pairs.

What remains is the comment at the top, which describes what the tests cover and should mention the wider reach. Nothing in the printing code has to change for this. The expectations follow from the layouts the program already prints, and every comparison made today is still made or is contained in a longer one.

@@ -2,7 +2,8 @@
 // below and above the content, the return address option, the attention line blank, filled and
 // never filled, a Canadian province), the question that repeats the first label of a run, and
 // the selection screen (Escape prints nothing and restores the screen; the marked labels print
-// in the order of the index).
+// in the order of the index). The label height, a run of labels and a printer fault are checked
+// on each of the label types 0, 1 and 2.
 #include "reports/shipping_labels.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
   return out;
 }
 std::vector<std::string> Blank(int n) { return std::vector<std::string>(static_cast<size_t>(n), " "); }
+
+// The five box lines of a type 2 label: the return address in condensed print beside the box.
+std::vector<std::string> BesideBox(const std::string& pkg, const std::string& condensed,
+                                   const std::string& normal) {
+  return {condensed + "ACME SHIPPING" + B(27) + normal + " " + kStars,
+          condensed + "12 DOCK RD" + B(30) + normal + " " + kTitle,
+          condensed + "CHICAGO IL 60601" + B(24) + normal + " " + kNumber,
+          condensed + B(40) + normal + " " + pkg,
+          condensed + B(40) + normal + " " + kStars};
+}
 
 class LabelTest : public testing::ReportFixture {
  protected:
@@ -139,17 +150,26 @@
 }
 
 TEST_F(LabelTest, TheLabelCountsTheHeightItWasGiven) {
-  // A label whose content fits takes exactly LabelHeight printed lines, the opening line included.
-  for (int height : {15, 16, 20, 25}) {
-    printer::TestPrinterPorts fresh;
-    ReportContext ctx = ContextOn(fresh);
-    Layout(0, 0, height, true);
-    current = Consignee("1001");
-    PrintShippingLabel(ctx);
-    const std::string bytes = fresh.Printed("LPT3");
-    size_t lines = 0;
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(height)) << height;
+  // A label whose content fits takes exactly LabelHeight printed lines, the opening line included;
+  // a longer one is printed whole, without feed.
+  const struct {
+    int Type;
+    bool PrintReturn;
+    int Content;  // the printed lines without feed, the opening line included
+  } layouts[] = {{0, true, 15}, {1, true, 16}, {2, false, 12}};
+  for (const auto& l : layouts) {
+    for (int height : {12, 15, 16, 20, 25}) {
+      SCOPED_TRACE("type " + std::to_string(l.Type) + ", height " + std::to_string(height));
+      printer::TestPrinterPorts fresh;
+      ReportContext ctx = ContextOn(fresh);
+      Layout(l.Type, 0, height, l.PrintReturn);
+      current = Consignee("1001");
+      PrintShippingLabel(ctx);
+      const std::string bytes = fresh.Printed("LPT3");
+      size_t lines = 0;
+      for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+      EXPECT_EQ(lines, static_cast<size_t>(height > l.Content ? height : l.Content));
+    }
   }
 }
 
@@ -163,7 +183,7 @@
   charts.PrinterSetup.LabelPrinterType = 2;
   PrintShippingLabel(context);
   const std::string opening =
-      laser + "\r\n" + laserCondensed + "ACME SHIPPING" + B(27) + laser + " " + kStars + "\r\n";
+      laser + "\r\n" + Lines(BesideBox(kPkg1001, laserCondensed, laser));
   EXPECT_EQ(ports.Printed("LPT3").substr(0, opening.size()), opening);
   charts.PrinterSetup.LabelPrinterType = 0;
   printer::TestPrinterPorts fresh;
@@ -175,12 +195,22 @@
                    B(40) + " " + kStars, " ", " ", kTo, kAttention, kAddress, kCity}));
 }
 
-// The smallest label: type 0 without return address and without feed, for the runs below.
-std::string ShortLabel(const std::string& ref, const std::string& company) {
+// The smallest label of a type (0, 1 or 2), for the runs below: without feed, and with the return
+// address option off (type 2 prints the address beside the box all the same).
+std::string ShortLabel(const std::string& ref, const std::string& company, int type = 0) {
   const std::string pkg = "*  PKG ID #" + ref + B(11 - ref.size()) + " *";
-  return kNormal + "\r\n" +
-         Lines({" ", kM + kStars, kM + kTitle, kM + kNumber, kM + pkg, kM + kStars, " ",
-                "     To: " + company + B(30 - company.size()), kAttention, kAddress, kCity});
+  const std::vector<std::string> box = {kM + kStars, kM + kTitle, kM + kNumber, kM + pkg,
+                                        kM + kStars};
+  std::vector<std::string> top;  // the lines above the consignee
+  if (type == 0) {
+    top = Join({Blank(1), box, Blank(1)});
+  } else if (type == 1) {
+    top = Join({box, Blank(3)});
+  } else {
+    top = Join({BesideBox(pkg, kCondensed, kNormal), Blank(2)});
+  }
+  const std::string to = "     To: " + company + B(30 - company.size());
+  return kNormal + "\r\n" + Lines(Join({top, {to, kAttention, kAddress, kCity}}));
 }
 
 class LabelRunTest : public LabelTest {
@@ -209,6 +239,19 @@
   ShippingLabels(context);
   EXPECT_EQ(ports.Opens(), 3);
   EXPECT_EQ(term.PendingEvents(), 0u);
+}
+
+TEST_F(LabelRunTest, ARunOfType1LabelsRepeatsTheFirstInTheSameLayout) {
+  Layout(1, 0, 0, false);
+  current = Consignee("1003", "MIDDLE");
+  Script("yny");
+  ShippingLabels(context);
+  EXPECT_EQ(JobBytes(),
+            (std::vector<std::string>{ShortLabel("1001", "ZETA", 1), ShortLabel("1001", "ZETA", 1),
+                                      ShortLabel("1002", "ACME", 1), ShortLabel("1003", "MIDDLE", 1)}));
+  EXPECT_EQ(ports.Closes(), 4);
+  EXPECT_EQ(term.PendingEvents(), 0u);
+  EXPECT_EQ(Reference(), "1001");
 }
 
 TEST_F(LabelRunTest, TheCurrentEntryLabelIsAskedAboutUntilYes) {
@@ -294,6 +337,19 @@
   EXPECT_EQ(screen.SavedWindowCount(), 0u);
 }
 
+TEST_F(LabelRunTest, TheFirstMarkedType2LabelIsRepeatedWhenRefused) {
+  Layout(2, 0, 0, false);
+  current = Consignee("1003", "MIDDLE");
+  currentIndex = 3;
+  // ACME (1002) and ZETA (1001) are marked; the first label is refused once, then accepted.
+  Script("n<Space><Down><Down><Space><Enter>ny");
+  ShippingLabels(context);
+  EXPECT_EQ(JobBytes(),
+            (std::vector<std::string>{ShortLabel("1002", "ACME", 2), ShortLabel("1002", "ACME", 2),
+                                      ShortLabel("1001", "ZETA", 2)}));
+  EXPECT_EQ(term.PendingEvents(), 0u);
+}
+
 TEST_F(LabelRunTest, EnterWithNothingMarkedPrintsNothing) {
   Script("n<Down><Enter>");
   ShippingLabels(context);
@@ -303,12 +359,28 @@
 
 TEST_F(LabelRunTest, APrinterFaultResendsOnlyThePieceThatFailed) {
   current = Consignee("1001", "ZETA");
-  // The fourth write of the label (the box's second line) fails once.
-  ports.FailWrite(4, sys::kErrOutOfPaper);
-  Script("<Wait 200><Enter><Wait 100>y");
-  CurrentEntryShippingLabel(context);
-  EXPECT_EQ(dialogs.MessageLines[1], "Printer out of paper-Reset Printer to Continue!");
-  EXPECT_EQ(ports.Printed("LPT3"), ShortLabel("1001", "ZETA"));
+  // One write of each label fails once: the fourth of type 0 is the box's second line, the second
+  // and the sixth of the other types fall on their box lines too.
+  const struct {
+    int Type, Write;
+  } faults[] = {{0, 4}, {1, 2}, {1, 6}, {2, 2}, {2, 6}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE("type " + std::to_string(f.Type) + ", write " + std::to_string(f.Write));
+    Layout(f.Type, 0, 0, false);
+    printer::TestPrinterPorts clean;
+    ReportContext cleanCtx = ContextOn(clean);
+    PrintShippingLabel(cleanCtx);
+    printer::TestPrinterPorts faulty;
+    ReportContext ctx = ContextOn(faulty);
+    faulty.FailWrite(f.Write, sys::kErrOutOfPaper);
+    Script("<Wait 200><Enter><Wait 100>y");
+    CurrentEntryShippingLabel(ctx);
+    EXPECT_EQ(dialogs.MessageLines[1], "Printer out of paper-Reset Printer to Continue!");
+    EXPECT_EQ(faulty.Printed("LPT3"), ShortLabel("1001", "ZETA", f.Type));
+    // The fault was met, and one piece was sent again.
+    EXPECT_EQ(faulty.WriteAttempts(), clean.WriteAttempts() + 1);
+    EXPECT_EQ(term.PendingEvents(), 0u);
+  }
   EXPECT_EQ(quits, 0);
 }
 
